The default section states the size of each input table twice: once in the spin-edit value, and again in the hand-numbered rows that the constructor writes. Adding or dropping a default row means changing both, and a mismatch can write past the end of the grid. Please let the default rows alone determine the table size and the spin value. The start-up section must stay the same.

The `SectionForm` constructor builds each of the three tables in two steps. It calls `AjustaLinhas` with the spin-edit value, and then calls `FillRow` once per row with a literal row number. The spin edits start at 4, 4 and 2 in the class declaration, so those values have to agree with the highest row number written in the constructor. Nothing enforces that agreement. The comment about sizing the grid before `FillRow` writes to it shows that the order of the calls matters too, and the pattern is repeated for every table.

The mismatch is easy to trigger. Suppose someone adds a fifth vertex with `FillRow(PlanPolyg, 5, {"0", "30"})` and leaves `SpnPolyg` at 4. The grid has three columns and five rows including the titles, so it holds 15 cells, and column 1 of row 5 is at offset 16. `Cell` does no range check, so the write lands outside the vector. If a row is dropped instead, the table keeps a numbered but empty last row.

I want the list of rows to be the only statement of the size. A single helper, `FillTable`, takes all the rows of a table, calls `AjustaLinhas` with their number, writes the cells starting at `kFirstDataRow` and `kFirstDataColumn`, and returns the count. The constructor assigns that count to the matching spin edit. With the fifth vertex in the list, the grid gets five data rows and `SpnPolyg` becomes 5. With today's four vertices the result is what it is now: `SpnPolyg` is 4, row 1 holds "-10" and "-20", and row 4 holds "-10" and "20". I could have kept the spin value as the input and merely looped over the rows, but that would leave the two counts free to disagree.

Returning the count keeps the assignment visible in the constructor, where a reader looks for the default state; a reference parameter for the spin edit would hide it in the call. All members are already initialised when the constructor body runs, so assigning to the spin edits there is safe. The initial values in the class declaration become redundant, since the constructor overwrites them with equal ones. They can stay, but changing them there would no longer change the default section. The helper still does not check that a row fits the table's columns, which is the same trust `FillRow` places in its caller today.

No caller has to change, because the helper is local and the public handlers keep their signatures. A test should pin down a freshly built `SectionForm`: spin values of 4, 4 and 2, a `RowCount()` one higher than the spin value for each grid, and the contents of the first and last rows, including the tendon rows with "5" for the strain and "0" for the diameter. Comparing `RowCount()` with the spin edit keeps that check useful if the default section changes later.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// The data columns of one row, in the table's order.
-void FillRow(Grid& grid, int row, std::vector<std::string> values) {
-  for (size_t c = 0; c < values.size(); ++c)
-    grid.Cell(kFirstDataColumn + static_cast<int>(c), row) = values[c];
+// Sizes the grid to `rows` and writes them below the titles; each row lists its data columns in
+// the table's order. Returns the number of data rows, which is the value of the table's spin edit.
+int FillTable(Grid& grid, const std::vector<std::vector<std::string>>& rows) {
+  const int row_count = static_cast<int>(rows.size());
+  AjustaLinhas(grid, row_count);
+  int row = kFirstDataRow;
+  for (const std::vector<std::string>& values : rows) {
+    int col = kFirstDataColumn;
+    for (const std::string& value : values) grid.Cell(col++, row) = value;
+    ++row;
+  }
+  return row_count;
 }
 
 }  // namespace
@@ -35,23 +43,17 @@
     : PlanPolyg({"", "X (cm)", "Y (cm)"}),
       PlanArmPas({"", "x (cm)", "y (cm)", "As (cm²)"}),
       PlanArmAtiv({"", "x (cm)", "y (cm)", "Ap (cm²)", "εp (%o)", "Φ (mm)"}) {
-  // The grid has to be sized before FillRow writes to it. The default is a 20 by 40 cm rectangle,
-  // counter-clockwise.
-  AjustaLinhas(PlanPolyg, SpnPolyg);
-  FillRow(PlanPolyg, 1, {"-10", "-20"});
-  FillRow(PlanPolyg, 2, {"10", "-20"});
-  FillRow(PlanPolyg, 3, {"10", "20"});
-  FillRow(PlanPolyg, 4, {"-10", "20"});
+  // The rows listed here fix the size of each table and the value of its spin edit. The default is
+  // a 20 by 40 cm rectangle, counter-clockwise.
+  SpnPolyg = FillTable(PlanPolyg, {{"-10", "-20"}, {"10", "-20"}, {"10", "20"}, {"-10", "20"}});
 
-  AjustaLinhas(PlanArmPas, SpnEdtArmPas);
-  FillRow(PlanArmPas, 1, {"-7", "-17", "1"});
-  FillRow(PlanArmPas, 2, {"7", "-17", "1"});
-  FillRow(PlanArmPas, 3, {"7", "17", "1"});
-  FillRow(PlanArmPas, 4, {"-7", "17", "1"});
+  SpnEdtArmPas = FillTable(PlanArmPas, {{"-7", "-17", "1"},
+                                        {"7", "-17", "1"},
+                                        {"7", "17", "1"},
+                                        {"-7", "17", "1"}});
 
-  AjustaLinhas(PlanArmAtiv, SpnEdtArmAtiv);
-  FillRow(PlanArmAtiv, 1, {"-7", "-17", "1", "5", "0"});
-  FillRow(PlanArmAtiv, 2, {"7", "-17", "1", "5", "0"});
+  SpnEdtArmAtiv = FillTable(PlanArmAtiv, {{"-7", "-17", "1", "5", "0"},
+                                          {"7", "-17", "1", "5", "0"}});
 }
 
 void AjustaLinhas(Grid& grid, int rows) {
